While a plug-in instance runs, its timer keeps asking for a look at the preset files even when nothing in the library has changed. On a network folder, or a disk that should be allowed to sleep, that steady traffic is unwelcome and cannot be turned off.

Let users stop it for the whole process by setting the environment variable `VELTO_PRESET_POLL` to `off` or `0`. Changes that the library itself notices must still reach the program memory, and so must the files an instance finds as it starts. Without the variable, or with any other value, behaviour stays as today.

refreshProgramMemory has two reasons to look at the preset files once the load inputs are settled. The first is a moved library revision, which leads to an immediate poll(). The second is simply time passing: on the clock it calls pollWhenDue at every tick, and with a driven timer it calls poll() whenever CompteurTimer is 0. The second reason applies even when the library has not moved at all, and nothing lets a user decline it.

Each such look compares the stamps of the preset files, so its cost grows with the library. SharedProgramMemory already limits the clock's looks to one per poll period, which is two seconds, however many instances share the memory. That is cheap on a local disk, but it is a constant stream of metadata requests on a network folder, and it probably keeps a sleeping disk awake. What the timed look adds over the revision is mainly the case of files replaced behind the library's back, and some users can do without that.

I want this to be an explicit choice, so the default must not move. An environment variable fits because the memory is shared by the instances of a process. A setting held by one instance would have little effect while a neighbour with the same share kept polling. It also avoids touching the stored options, whose format saved data depends on. The values `off` and `0` turn the timed looks off, and an unset variable or any other text leaves them on.

I considered a configurable period instead of a switch. pollWhenDue measures against a fixed period inside the shared object, so a longer one would need a second record of the last look kept here, per share. That is a lot of state for a need that a switch already meets. Dropping the looks altogether without a setting is not acceptable either, because people who copy preset files in by hand benefit from them today.

The revision branch has to stay ahead of the new condition and remain unconditional. The revision counts changes to the store, its list and its preset files, so a preset stored here still leads to a look at the next refresh. A rescan prompted by another instance probably moves it too. With the timed looks off, a file replaced by hand waits until one of these events, an input change or another instance's start asks for a look. The comment beside the setting should say so plainly.

The switch must not apply while the share has no memory yet. If the read asked for on the background thread never gets queued, the timed look is what asks again, and poll() reads everything when there is no memory. So the condition is that looks are timed by the clock, or that current() is still null. Once a first memory exists, the setting takes full effect. One gap remains: poll() reports nothing, so if a look asked for after a revision change could not be queued, it is made up for only by the next event. I accept that as the price of the setting.

attachProgramMemory needs attention as well. On the clock it uses pollWhenDue, which may skip the look because another instance's look began less than a period ago. Its own list can be newer than that look, and today the next timed look closes the gap. With the timed looks off nothing would close it, so in that case the start-up has to call poll() outright. A look that is queued but not begun still serves, so several instances starting together do not necessarily queue one each.

Take an instance on the clock whose memory is read and whose revision stays at 7. Today every tick reaches pollWhenDue and the files are looked at once per period; with `VELTO_PRESET_POLL=off` the same ticks ask for nothing. If the revision becomes 8, both settings call poll() at that refresh. Now take a second instance that attaches one second after the first one's look. Today pollWhenDue leaves the look out and a later tick makes it. With the variable set to `0`, the attach itself asks for it.

I read the variable once, in a function-local static, because a host may change its environment from another thread later and the timer should not read it at every tick. attachProgramMemory evaluates the setting before it checks the timer, so an instance's start-up fixes the value. The consequence is that a change of the variable in a running process has no effect, and a test has to set it before the first instance exists, most likely in a process of its own.

Tests should pin down that, with the variable set to `off` and the timer driven, a run of ticks with an unchanged library posts no look, whereas storing a preset still brings it into the memory at the next tick. They should also cover a preset file added by hand just before a second instance starts. A value such as `on` should behave exactly like an unset variable. Taking the latest memory at each refresh stays outside the condition, so an instance still receives what another one's look has read.

@@ -1,14 +1,51 @@
 // CVelto — the program memory kept current: the memory shared by the instances of the process that read the
 // same library with the same load inputs, read from the files with no lock held, and taken under a short
-// hold of the store for the audio thread to take MIDI program changes from (doc/threads.md).
+// hold of the store for the audio thread to take MIDI program changes from (doc/threads.md). The timer looks
+// at the files by the clock, unless the environment variable VELTO_PRESET_POLL is "off" or "0": then only
+// what changes the library or the load inputs, and the start of an instance, has them looked at.
 #include "plugin/velto.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace velto
 {
+
+namespace
+{
+
+// For preset folders where a look at every file is unwelcome (a network folder, a disk meant to sleep).
+constexpr const char* kPresetPollVariable = "VELTO_PRESET_POLL";
+
+/// Whether text, the variable's value (null when it is not set), turns the timed looks off.
+bool turnsPollOff(const char* text) noexcept
+{
+    if (text == nullptr)
+        return false;
+    const std::string_view choice(text);
+    return choice == "off" || choice == "0";
+}
+
+/// Whether the timer has the preset files looked at because time has passed, with no change known. Without
+/// these looks, a file replaced by hand is noticed only at the next look asked for otherwise. Read once for
+/// the process: a host may change its environment later, on another thread. [control]
+bool looksAreTimed() noexcept
+{
+    static const bool timed = !turnsPollOff(std::getenv(kPresetPollVariable));
+    return timed;
+}
+
+/// Whether a tick that knows of no change may ask for a look: always while share has no memory yet, as
+/// the read asked for may never have been queued. [control]
+bool wantsTimedLook(const SharedProgramMemory& share)
+{
+    return looksAreTimed() || !share.current();
+}
+
+} // namespace
 
 ProgramMemory::Source CVelto::programSource() const
 {
@@ -34,9 +71,10 @@
     // after the load finds its preset: read on the background thread while the start-up went on, or here.
     // A later one takes the memory read already. Either asks for a look at the files, which its list (and
     // what the scan repaired) may be newer than: on the clock, unless another instance's look has just begun.
+    // With the timed looks off, no later tick would make up for a look left out: it is always asked for.
     programShare_ = SharedProgramMemory::of(programSource());
     programShare_->build();
-    if (TimerIdle && TimerIdle->isDriven())
+    if (!looksAreTimed() || (TimerIdle && TimerIdle->isDriven()))
         programShare_->poll();
     else
         programShare_->pollWhenDue(std::chrono::steady_clock::now());
@@ -65,10 +103,14 @@
         memoryRevision_ = revision;
         programShare_->poll();
     }
-    else if (!driven)
-        programShare_->pollWhenDue(std::chrono::steady_clock::now());
-    else if (CompteurTimer == 0)
-        programShare_->poll(); // the tick of the change file's poll
+    else if (wantsTimedLook(*programShare_))
+    {
+        // No change is known here: the look is for files replaced without the library's knowledge.
+        if (!driven)
+            programShare_->pollWhenDue(std::chrono::steady_clock::now());
+        else if (CompteurTimer == 0)
+            programShare_->poll(); // the tick of the change file's poll
+    }
     // A host that drives the timer takes what its tick asked for at that tick, whatever the clock.
     if (driven)
         platform::BackgroundWork::finishPosted();
